Decoding a long MP3 stream collects the samples in arrays that start empty and get one frame at a time, with no use made of how much input is still to come. They are therefore reallocated and copied again and again, and near the end the old and the new array are in memory together. Where the stream can tell its size, the room for the rest should be set aside early, judged by what has already been decoded. The decoded samples, the length limits and the error messages must stay as they are, and streams without a known size must still load.

MMP3Output starts with empty Left and Right vectors, and Append adds one frame of samples per call. LoadMP3 reads its input in pieces of 65536 bytes, but nothing in the read branch relates the amount of unread input to the room in those vectors. Append probably resizes per frame, so the growth policy of std::vector decides how often everything is copied. With the usual doubling, the last reallocation of a long file is the expensive one, because both the old and the new block exist while it runs.

The information for a better size is already at hand. When the decoder asks for more input, it has worked through the previous piece apart from perhaps an incomplete frame. The number of samples that this piece gave, divided by its bytes, is the density of this very stream. Multiplied by the unread bytes, it predicts the rest. I therefore keep three values next to the input buffer: the unread bytes, the size of the last piece, and the length of Left when that piece was fed.

The alternative is to ask the decoder for the bitrate of the first frame. That needs another library function in the table of loaded symbols, and one frame says little about a variable-bitrate stream. Measuring what actually came out needs no new function and also copes with large tags at the front: a piece that gives no samples makes no prediction, and the next one is judged on its own. If a tag fills half of a piece, the first prediction is too low, but a later piece corrects it when the room runs short.

Take a stereo stream of 9,600,000 bytes at 128 kbit/s and 44100 Hz, which is 600 seconds or 26,460,000 samples per channel. If the vectors double from 1152 samples, today they pass through 18,874,368 and end at 37,748,736, so 56,623,104 floats per channel are allocated during the last step. Suppose the first piece gives 156 frames, which is 179,712 samples. The unread 9,534,464 bytes then predict 26,145,288 more, and with the sixteenth on top ReserveFor asks for 27,959,080 in total. That holds the whole stream without another reallocation, provided the density stays the same.

The condition for reserving matters as much as the estimate. Pieces of a constant-bitrate stream differ by a frame or so, and if I compared the full prediction with the free room each time, such small differences could trigger a pointless copy of everything. ReserveFor therefore acts only when the free room is smaller than both the samples of the last piece and the predicted rest. In the example the doubled capacity is 294,912 at that moment, so 115,200 samples are free against 179,712 for a piece like the last one, and it reserves at once.

Some streams cannot tell their size, since the defaults of GetSize and GetPosition in MStream throw an MException. UnreadBytes turns that into 0, ReserveFor returns immediately, and the vectors grow as they do now. The same happens for a stream of at most 65536 bytes: before the first read there are no samples, and after it nothing is unread. If a stream misstates its size, only the reserved room is wrong, because reading still ends where ReadFully delivers nothing.

An estimate must not cause a failure of its own. I compute it in double, so a huge claimed size cannot overflow, and cap it at maxLength and at MaxDecodedSamples divided by the channel count. The division comes after the early return, so it runs only once samples exist and Channels is set. If the reservation itself fails with std::bad_alloc, I drop it, because the stream may well need less than predicted and Append can still try to grow in smaller steps.

Tests should pin down that the result does not depend on the estimate. One MP3 longer than several pieces should give identical samples from a normal stream, from one whose GetSize throws and from one that reports far too large a size. The case with a limit of 5000 samples must still throw "Empty or incompatible mp3 file.". The saving itself does not show in the samples, so the decode benchmark is the place to look at it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 //==============================================================================
@@ -77,6 +78,19 @@
     return handle;
 }
 
+/** The bytes from the stream's position to its end, or 0 when the stream cannot tell. */
+long long UnreadBytes(const MStream& stream)
+{
+    try
+    {
+        return std::max(stream.GetSize() - stream.GetPosition(), 0LL);
+    }
+    catch (const MException&)
+    {
+        return 0;
+    }
+}
+
 /** Decoded samples of the left (or only) and the right channel, in the format of the first frame. */
 struct MMP3Output
 {
@@ -84,6 +98,35 @@
     std::vector<float> Right;
     long SampleRate = 0;
     int Channels = 0;
+
+    /**
+     * Makes room for the rest of the stream when another piece of input like the last one would
+     * not fit: the `unread` bytes are taken to decode like the last `pieceBytes`, which gave the
+     * samples from `pieceStart` on, plus a sixteenth for frames that vary. Only an estimate:
+     * Append still grows the arrays when it falls short.
+     */
+    void ReserveFor(long long unread, long long pieceBytes, size_t pieceStart, int maxLength)
+    {
+        const size_t size = Left.size();
+        if (unread <= 0 || size <= pieceStart)
+            return;
+        const auto gained = static_cast<double>(size - pieceStart);
+        const double needed = gained * static_cast<double>(unread) / static_cast<double>(pieceBytes);
+        if (static_cast<double>(Left.capacity() - size) >= std::min(gained, needed))
+            return;
+        const long long limit = std::min<long long>(maxLength, MAudioBuffer::MaxDecodedSamples / Channels);
+        const double total = std::min(static_cast<double>(size) + needed * 1.0625, static_cast<double>(limit));
+        try
+        {
+            Left.reserve(static_cast<size_t>(total));
+            if (Channels == 2)
+                Right.reserve(static_cast<size_t>(total));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The stream may need less than estimated; Append grows the arrays step by step.
+        }
+    }
 
     /** Appends one frame of interleaved floats, clamped to ±1. */
     void Append(const float* samples, size_t values)
@@ -114,6 +157,10 @@
     mpg123_handle* h = handle.get();
     MMP3Output output;
     std::vector<unsigned char> input(65536);
+    // What the last piece of input decoded to tells how much room the unread rest will need.
+    long long unread = UnreadBytes(stream);
+    long long pieceBytes = 0;
+    size_t pieceStart = 0;
     bool inputEnded = false;
     // The first frame fixes rate and channels. Frames of another format (a second stream joined
     // on, or junk after the end that happens to look like a frame) are skipped, with one line in
@@ -165,6 +212,7 @@
         {
             if (inputEnded)
                 break;
+            output.ReserveFor(unread, pieceBytes, pieceStart, maxLength);
             const long long read = MAudioReaders::ReadFully(stream, input.data(), static_cast<long long>(input.size()));
             if (read <= 0)
             {
@@ -173,6 +221,9 @@
             }
             if (MMpg123::mpg123_feed(h, input.data(), static_cast<size_t>(read)) != MPG123_OK)
                 ThrowNoMP3();
+            unread -= read;
+            pieceBytes = read;
+            pieceStart = output.Left.size();
             errorsWithoutInput = 0;
         }
         else if (result == MPG123_DONE || ++errorsWithoutInput > 64)
